The message box behind Ask and Inform has one fixed size, and its text gets a space 515 pixels wide and 60 high. A notice that wraps to more height than that loses its last lines, and a long file name without a break point loses its ends. The player then answers a question, or dismisses a report, without having read all of it. The box should grow with such a text, as far as the screen allows, with its buttons still below the text. Short messages should look as they do now, and no enlarged box should carry over to the next message.

Fill puts the whole text into l3 and clears the other four labels. The constructor gives each label the geometry (15, 35 + 25 * i, 515, 60), so l3 sits at y 85 with a height of 60, and nothing changes that for a longer text. The label wraps its text and aligns it to the top, so whatever needs more than 60 pixels is cut off at the bottom. Neither Ask nor Inform signals that part of the text is missing.

There is a second way to lose text. Word wrap only breaks where a break is allowed, so a long file name can be wider than 515 pixels on its own. The label is centred horizontally, so such a piece is cut at both ends. A fix that only looks at the height would miss this case.

How many lines fit depends on the font. The labels use SansFont(19), and a 19 pixel font probably has a line height a little above 20 pixels, which makes the third line the first one at risk. I don't want to count lines or characters, because the language file can replace the texts and the installed font decides the metrics. QLabel::heightForWidth reports the height the label itself needs, so I measure with that.

The standard box already has unused room. When Fill has cleared l1 and l2, the space from y 35 to y 85 above l3 is empty. A text that needs between 60 and 110 pixels can therefore keep its bottom edge at 145 and extend upwards, while the box stays at 542 by 204. Only a text above 110 pixels has to make the box higher. This keeps medium messages in the familiar frame and leaves the buttons where they are.

For a text that measures 90 pixels, the present code shows the first 60 and loses 30. The new code gives l3 the top 55 and the height 90, and the box keeps its size. For a text that measures 200 pixels, the present code loses 140 of them. The new code adds 90 to the box height, which makes it 294, places l3 at y 35 with a height of 200, and moves the buttons from y 164 to y 254.

For the width I need the widest piece that word wrap cannot break. Asking QFontMetrics::boundingRect to wrap into a width of 1 gives exactly that, because every line then holds as little as it can. If the answer is 615, the box becomes 100 pixels wider, 642 in all, and the buttons shift right by 50 so that they stay centred. Splitting the string at spaces myself would be less accurate, since Qt also breaks at other characters.

The growth needs a limit, because a box larger than the screen could push its own buttons out of reach. I keep 60 pixels free on each side, which also leaves some space for desktop panels. On a 1920 by 1080 screen that allows 1258 extra pixels of width and 756 of height. If the screen is too small to spare anything in one direction, the allowance there is zero and the standard dimension remains.

When the text is still too high for the screen, I widen the box in steps of 40 pixels until it fits or the width is used up. The alternative is a smaller font, but that makes the longest messages the hardest to read, and the font would have to be put back afterwards. A text that exceeds even the largest box is still cut at its end. Only a scrolling area would solve that, and it seems out of proportion for a message box.

The positions are currently spread over the label loop and the three MakeButton calls. Growing the box means moving all of them together, so I gather them in one function, LayOut, that takes the extra width and height. The constructor calls it with zero extra, which yields the same numbers as today. MakeButton then no longer needs a rectangle, and the remark about overlapping labels moves to the place where the overlap arises.

The header of TfMessage can stay as it is. The labels, the buttons and pMessage are public members, so functions local to this source file can arrange them through a reference to the box. No caller has to change, and Ask and Inform keep their signatures and their answers.

The order inside Fill matters. SetCaption on TGOkno recomputes the frame layout from the current size, so I call it after the box has its final size, together with RebuildFrame. Otherwise the frame would be computed for the previous size first and would depend on a later resize event to correct it. The caption and the choice of buttons are otherwise untouched.

The enlarged layout must not outlive its message. Several parts of the program fetch the shared box through fMessage() and can fill it themselves, without passing through Fill, so they rely on the standard places. I therefore restore the layout in done, next to the code that already restores the button captions. It happens after QDialog::done, when the dialog is hidden, so the player does not see the box shrink. A caller that moves labels or buttons and expects this to last beyond one showing would notice the restore; that is unlikely, but it still has to be checked.

Centring needs no new code, because showEvent already uses rect().center() of the box as it is. A 542 by 294 box on a 1920 by 1080 screen at the origin has its centre at (270, 146) and goes to (689, 393). The existing comment quotes (689, 438), which holds only for the standard size, so I say so there and add the second example.

Tests should compare the geometry during the showing with what the label itself reports, and avoid fixed line counts, since the font metrics may differ between machines. A short text should give l3 the rectangle (15, 85, 515, 60) in a 542 by 204 box. A long text should give l3 at least heightForWidth of its width, as long as the screen has room, with the visible buttons below it. An unbroken word wider than 515 pixels should widen the box, and after any closing the standard geometry should be back.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "game/components/fonts.h"
 #include "game/ui/core/uStale.h"
@@ -21,6 +22,23 @@
 
 constexpr int kWidth = 542;
 constexpr int kHeight = 204;
+
+// The places in the box at its standard size. The room for a text runs from the top of l1 to the
+// bottom of l3.
+constexpr int kTextLeft = 15;
+constexpr int kTextTop = 35;
+constexpr int kTextWidth = 515;
+constexpr int kLabelStep = 25;
+constexpr int kLabelHeight = 60;
+constexpr int kTextBottom = kTextTop + 2 * kLabelStep + kLabelHeight;
+constexpr int kTextRoom = kTextBottom - kTextTop;
+constexpr int kButtonTop = 164;
+constexpr int kButtonHeight = 25;
+
+// A box that grows stays this far from each edge of the screen.
+constexpr int kScreenMargin = 60;
+// How much the box widens at a time while its text is too high for the screen.
+constexpr int kWidenStep = 40;
 
 // Returns a reference to the pointer itself, so SetMessageBox can assign through it. The box is
 // not owned here: nothing in these functions deletes it.
@@ -29,9 +47,60 @@
     return box;
 }
 
-FlatButton* MakeButton(QWidget* parent, int messageIndex, QRect bounds, bool bold) {
+// Puts everything in its place in a box that is larger than the standard one by `extra`: the labels
+// take the whole extra width, the buttons stay centred and keep their distance from the bottom.
+//
+// The labels start 25 pixels apart but are 60 high, so they overlap: l3 covers 85 to 145 and l4
+// begins at 110. A wrapped text in one label therefore needs its neighbours empty.
+void LayOut(TfMessage& box, QSize extra) {
+    const QSize size = QSize(kWidth, kHeight) + extra;
+    box.setFixedSize(size);
+    box.pMessage->setGeometry(QRect(QPoint(0, 0), size));
+
+    int top = kTextTop;
+    for (QLabel* label : {box.l1, box.l2, box.l3, box.l4, box.l5}) {
+        label->setGeometry(kTextLeft, top, kTextWidth + extra.width(), kLabelHeight);
+        top += kLabelStep;
+    }
+
+    const int shift = extra.width() / 2;
+    const int buttonTop = kButtonTop + extra.height();
+    box.bTak->setGeometry(147 + shift, buttonTop, 105, kButtonHeight);
+    box.bOK->setGeometry(252 + shift, buttonTop, 50, kButtonHeight);
+    box.bNie->setGeometry(302 + shift, buttonTop, 105, kButtonHeight);
+}
+
+// The width of the widest piece of the label's text that word wrap cannot break, such as a long
+// file name. Wrapping into a width of 1 leaves as little as possible on every line.
+int WidestPiece(const QLabel& label) {
+    return label.fontMetrics().boundingRect(QRect(0, 0, 1, 1), Qt::TextWordWrap, label.text()).width();
+}
+
+// Sizes the box for the text in l3, whose neighbours are empty. The text first takes the free room
+// above l3; only then does the box grow, and it widens further when the screen is too low. What
+// does not fit the largest box is cut at its end.
+void FitText(TfMessage& box) {
+    QSize spare(0, 0);
+    if (const QScreen* screen = box.screen()) {
+        const QSize most = screen->geometry().size() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+        spare = (most - QSize(kWidth, kHeight)).expandedTo(QSize(0, 0));
+    }
+
+    int wider = std::clamp(WidestPiece(*box.l3) - kTextWidth, 0, spare.width());
+    int textHeight = box.l3->heightForWidth(kTextWidth + wider);
+    while (textHeight > kTextRoom + spare.height() && wider < spare.width()) {
+        wider = std::min(wider + kWidenStep, spare.width());
+        textHeight = box.l3->heightForWidth(kTextWidth + wider);
+    }
+    const int higher = std::clamp(textHeight - kTextRoom, 0, spare.height());
+
+    LayOut(box, QSize(wider, higher));
+    const int height = std::clamp(textHeight, kLabelHeight, kTextRoom + higher);
+    box.l3->setGeometry(kTextLeft, kTextBottom + higher - height, kTextWidth + wider, height);
+}
+
+FlatButton* MakeButton(QWidget* parent, int messageIndex, bool bold) {
     auto* button = new FlatButton(Ui(MessageText(messageIndex)), parent);
-    button->setGeometry(bounds);
     button->setFont(SansFont(16, bold));
     return button;
 }
@@ -53,23 +122,20 @@
     pMessage->SetSizer(false);
     pMessage->Moveable = false;
 
-    // The labels start 25 pixels apart but are 60 high, so they overlap: l3 covers 85 to 145 and
-    // l4 begins at 110. A wrapped text in one label therefore needs its neighbours empty. Mouse
-    // events pass through the labels to what lies beneath.
-    QLabel** lines[] = {&l1, &l2, &l3, &l4, &l5};
-    for (int i = 0; i < 5; ++i) {
+    // Mouse events pass through the labels to what lies beneath.
+    for (QLabel** line : {&l1, &l2, &l3, &l4, &l5}) {
         QLabel* label = new QLabel(pMessage);
-        label->setGeometry(15, 35 + 25 * i, 515, 60);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
         label->setFont(SansFont(19));
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        *lines[i] = label;
-    }
-
-    bTak = MakeButton(pMessage, msg::kButtonYes, QRect(147, 164, 105, 25), true);
-    bOK = MakeButton(pMessage, msg::kButtonOk, QRect(252, 164, 50, 25), true);
-    bNie = MakeButton(pMessage, msg::kButtonNo, QRect(302, 164, 105, 25), false);
+        *line = label;
+    }
+
+    bTak = MakeButton(pMessage, msg::kButtonYes, true);
+    bOK = MakeButton(pMessage, msg::kButtonOk, true);
+    bNie = MakeButton(pMessage, msg::kButtonNo, false);
+    LayOut(*this, QSize(0, 0));
     bTak->hide();
     bNie->hide();
     connect(bOK, &QAbstractButton::clicked, this, [this] { CloseWith(1); });
@@ -92,12 +158,14 @@
 }
 
 // Puts the whole text in the middle label and clears the other four, since callers that fill the
-// box themselves may have left lines there.
+// box themselves may have left lines there. The box then takes the size that the text needs.
 void TfMessage::Fill(std::string_view title, std::string_view text, bool question) {
+    for (QLabel* label : {l1, l2, l4, l5}) label->clear();
+    l3->setText(Ui(text));
+    FitText(*this);
+    // After the sizing, because setting the caption computes the frame for the current size.
     pMessage->SetCaption(Ui(title));
     pMessage->RebuildFrame = true;
-    for (QLabel* label : {l1, l2, l4, l5}) label->clear();
-    l3->setText(Ui(text));
     bOK->setVisible(!question);
     bTak->setVisible(question);
     bNie->setVisible(question);
@@ -116,8 +184,8 @@
 
 void TfMessage::showEvent(QShowEvent* event) {
     pMessage->RebuildFrame = true;
-    // On a 1920 x 1080 screen at the origin the centres are (959, 539) and (270, 101), so the box
-    // goes to (689, 438).
+    // On a 1920 x 1080 screen at the origin the centres are (959, 539) and, at the standard size,
+    // (270, 101), so the box goes to (689, 438). A box grown to a height of 294 goes to (689, 393).
     if (QScreen* screen = this->screen()) move(screen->geometry().center() - rect().center());
     QDialog::showEvent(event);
 }
@@ -161,6 +229,9 @@
     bNie->setText(Ui(MessageText(msg::kButtonNo)));
     bOK->setText(Ui(MessageText(msg::kButtonOk)));
     QDialog::done(result);
+    // So does a size made for a long text: callers that fill the box themselves count on the
+    // standard places. The box is hidden by now, so it is not seen to shrink.
+    LayOut(*this, QSize(0, 0));
 }
 
 TfMessage* fMessage() { return TheBox(); }
